The model phase tests see extra models being pulled in just one situation, the one where the main model's pull fails. They do not show that extras are fetched when the main model is already on the machine, or that a freshly pulled main model stays the active one once extras follow it. Where pulls do happen in that phase, the tests judge them by messages and log lines, so a repeated or misordered request to the runtime would go unnoticed. Please cover both ordinary situations, and check which models the runtime is asked for, and in what order.

The model phase has two jobs: get the main model in place, then fetch the extra models. The test where the main pull fails sets OLLAMA_FAKE_PULL_ERROR to "m,extra1" and passes extra1 and extra2, so it covers extras on the unhappy path. The two situations a user normally meets, a main model that is already present and a main model that has just been pulled, deserve the same attention when extras are configured.

The second weakness is what the phase tests look at. In the failed-pull test, the checks on the extras read published records and launcher log lines. Those say what the launcher claims, not what it asks of the runtime. If the launcher requested extra2 twice, or went back to extra1 after its error, the message "Componente extra2 listo." would still be published and the line "Modelo adicional 'extra2' listo." would still be logged, so the test would pass.

The fixture already has what is needed to close that gap. pull_requests() returns the recorded lines that start with "POST /api/pull", in file order, and PullStreams compares them with a literal for the model "m". An exact comparison of that vector checks the set of models, the number of requests and their order in one step. I prefer it to counting published messages, because a count of messages still depends on the launcher's own account of its work.

Several tests now need that recorded line for different model names, so I put its format in one small function, pull_request, next to pull_requests(). For "m" it gives POST /api/pull|application/json|{"name":"m"}, which is character for character the literal that PullStreams holds today, so that check keeps its strength. For "org/repo:q4" the body is {"name":"org/repo:q4"}. I build the text by concatenation instead of serialising a JSON object, so that the expectation still spells out the bytes of the request. The model names used here contain nothing that needs escaping.

For a successful extra there are four facts to check: its pull is announced, it is reported ready with percent 100, the log names it, and the runtime lists it afterwards. The first three use the same texts that the failed-pull test expects for extra2. The last one uses is_model_present, as the test of the missing model does after its own pull. Since two new tests check two extras each, a fixture method, expect_extra_pulled, keeps these checks together, and its SCOPED_TRACE names the extra that fails.

The first new test puts "m" on disk and runs the phase with extra1 and extra2. It expects the record saying that the model is already on this machine, then both extras pulled, and exactly two requests, extra1 followed by extra2. A request for "m" would make the vector three lines long and fail the comparison. The test also expects no active model file, because the main model is not pulled and an extra must not take its place in the record.

The second new test starts without the main model and uses "org/repo:q4" with the same extras. The expected requests are three: the main model, extra1 and extra2. The check that matters most here is that the active model file still reads "org/repo:q4" at the end. If an extra's pull wrote the record too, the file would read "extra2", and the chat would probably be pointed at a component instead of the chosen model.

The existing tests gain from the same comparison. In the missing-model test, one line for "org/repo:q4" shows that a successful pull is requested once. In the failed-pull test, the expected vector is "m", "extra1", "extra2". Under the present checks, a sequence such as "m", "m", "extra1", "extra2" passes; under the new check it fails, as does any other order of the three.

One point to keep in mind is that the launcher also makes other requests during the phase, such as model list queries, and is_model_present adds more of them from the tests. They do not disturb the comparison, because pull_requests() keeps just the lines with the pull prefix. I also leave out an extra that is already on disk. Whether the launcher skips it or asks again is a separate question, and I do not want to settle it by a guess in a test.

Nothing in the launcher has to change for this, and no existing check is loosened. Both new tests end with expect_final_ready(), as the failed-pull test does, so they also pin down that the page can continue after the extras. The cost is two more runs of the whole phase, including whatever pauses it makes for the user to read its messages. I accept that, because a table of cases sharing one App would mix the published records of several runs.

@@ -81,6 +81,10 @@
       if (line.starts_with("POST /api/pull")) lines.push_back(line);
     }
     return lines;
+  }
+  // The line the stand-in records for one pull of the model.
+  static std::string pull_request(const std::string& model) {
+    return "POST /api/pull|application/json|{\"name\":\"" + model + "\"}";
   }
   // The stand-in's file for a model already pulled.
   void model_on_disk(const std::string& file_name) { write_file(models_dir() / file_name, "m"); }
@@ -198,7 +202,7 @@
     for (const auto& p : row.published) messages.push_back(p.message);
     EXPECT_EQ(launcher_log_lines(), messages);
     // Exactly one pull request per row, with a JSON body naming the model; this rules out retries.
-    EXPECT_EQ(pull_requests(), (std::vector<std::string>{"POST /api/pull|application/json|{\"name\":\"m\"}"}));
+    EXPECT_EQ(pull_requests(), (std::vector<std::string>{pull_request("m")}));
   }
   const size_t before = published().size();
   // With nothing on the port the pull fails and publishes nothing at all.
@@ -477,6 +481,14 @@
     const auto all = published();
     return std::find(all.begin(), all.end(), p) != all.end();
   }
+  // An extra model was announced, pulled and reported ready, and the runtime lists it.
+  void expect_extra_pulled(const std::string& extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_TRUE(was_published({"downloading", "Descargando componente de IA " + extra + "...", -1}));
+    EXPECT_TRUE(was_published({"downloading", "Componente " + extra + " listo.", 100}));
+    EXPECT_TRUE(logged("Modelo adicional '" + extra + "' listo."));
+    EXPECT_TRUE(is_model_present(extra));
+  }
   void expect_final_ready() {
     const StatusPayload s = status();
     EXPECT_EQ(s.phase, "ready");
@@ -497,6 +509,8 @@
   EXPECT_TRUE(logged("== Larkspur: bootstrap Ollama portable (sin MSI, sin reinicio) =="));
   EXPECT_TRUE(logged("Modelo org/repo:q4 listo en /api/tags; chat debe usar este si el agente pide otro"));
   EXPECT_TRUE(is_model_present("org/repo:q4"));
+  // The runtime was asked for the model once, and for nothing else.
+  EXPECT_EQ(pull_requests(), (std::vector<std::string>{pull_request("org/repo:q4")}));
   expect_final_ready();
   // The server the launcher started is stopped with its group at exit.
   ASSERT_TRUE(recorded_pid());
@@ -519,6 +533,32 @@
   expect_final_ready();
 }
 
+TEST_F(ModelPhaseTest, PresentModelStillPullsTheExtras) {
+  model_on_disk("m");
+  model_bootstrap(app, backend.port(), "m", {"extra1", "extra2"});
+  EXPECT_TRUE(was_published({"ready", "El modelo ya está en este equipo.", 100}));
+  expect_extra_pulled("extra1");
+  expect_extra_pulled("extra2");
+  // The extras alone, each once and in the order given.
+  EXPECT_EQ(pull_requests(), (std::vector<std::string>{pull_request("extra1"), pull_request("extra2")}));
+  // A pulled extra is no active model.
+  EXPECT_FALSE(fs::exists(active_model()));
+  expect_final_ready();
+}
+
+TEST_F(ModelPhaseTest, ExtrasDoNotReplaceTheActiveModel) {
+  model_bootstrap(app, backend.port(), "org/repo:q4", {"extra1", "extra2"});
+  EXPECT_TRUE(was_published({"downloading", "El modelo está listo.", 100}));
+  expect_extra_pulled("extra1");
+  expect_extra_pulled("extra2");
+  // The main model comes first, then the extras in the order given.
+  EXPECT_EQ(pull_requests(), (std::vector<std::string>{pull_request("org/repo:q4"), pull_request("extra1"),
+                                                       pull_request("extra2")}));
+  // The record still names the main model after the later pulls.
+  EXPECT_EQ(read_file(active_model()), "org/repo:q4");
+  expect_final_ready();
+}
+
 TEST_F(ModelPhaseTest, FailedPullWarnsAndExtrasStillRun) {
   ::setenv("OLLAMA_FAKE_PULL_ERROR", "m,extra1", 1);
   model_bootstrap(app, backend.port(), "m", {"extra1", "extra2"});
@@ -530,6 +570,9 @@
   EXPECT_TRUE(was_published({"downloading", "Componente extra2 listo.", 100}));
   EXPECT_FALSE(contains(launcher_log(), "Modelo adicional 'extra1' listo."));
   EXPECT_TRUE(logged("Modelo adicional 'extra2' listo."));
+  // Each model is asked for once: a failed pull is not repeated and does not hold up the next.
+  EXPECT_EQ(pull_requests(),
+            (std::vector<std::string>{pull_request("m"), pull_request("extra1"), pull_request("extra2")}));
   expect_final_ready();
 }
 
